The volume copy test checks less than it should. When a copy is refused for a bad box, the test looks only at the result code. A volume left locked at that point would surface later, at a copy that has nothing to do with the bad box. The test also makes no successful copy between part of one volume and part of another. Please have it confirm that both volumes are unlocked after the refused boxes and after the successful volume-to-volume copies. It should also confirm that a box-to-box copy moves the right voxels and leaves the rest of the destination alone.

The fixture has one probe, Locked, which takes an IDirect3DSurface8. It tries a read-only LockRect of the whole surface, reports true if that fails, and otherwise unlocks and reports false. Volumes have no equivalent, so the volume test can only notice a leaked lock indirectly. The loading functions promise to unlock what they lock before they return, and that promise covers volumes as much as surfaces.

In the bad-box loop, each refused call is compared with D3DERR_INVALIDCALL and nothing else is checked. Suppose CopyVolumeToVolume locked the source, then rejected the box and returned without unlocking. The loop would accept that result, and the trouble would probably appear only at a later lock or at the FILTER_BOX copy after the loop. That failure would not say which box caused it. The source is also never examined after the FILTER_BOX copy: the test locks target to read it back, which would expose a lock left on target, but nothing does the same for source.

The second gap is the boxes themselves. Around the loop, a box passed to CopyVolumeToVolume is expected to be refused, and the successful FILTER_BOX copy passes null for both boxes. An implementation that validated boxes correctly but then started from voxel (0,0,0), or got the slice offset wrong, would satisfy those checks. A volume box has a front and a back as well as a corner in x and y, so the slice offset deserves a case of its own.

For the lock checks I overload Locked for IDirect3DVolume8 instead of writing LockBox and UnlockBox at each point of use. The overload keeps the rule of the surface probe: any lock failure counts as locked, and a successful lock is released at once, so the probe leaves the volume unlocked. Using the same name keeps the test readable, and ComRef::Get returns a typed pointer, so overload resolution is unambiguous. The class comment speaks of a single probe for surfaces, so it has to mention volumes too.

Inside the loop I check target and source once per box, after both refused calls. This ties a leaked lock to the box that caused it, although a lock left on target could come from either of the two calls. I accept that, because separate checks after each call would add repetition for little extra information. After the FILTER_BOX copy I check source only, since the LockBox assertion on target that follows already covers the other side.

For the box-to-box case I copy the source box {1, 2, 3, 4, 0, 2} into the destination box {0, 0, 2, 2, 2, 4}. D3DBOX lists left, top, right, bottom, front and back, so both boxes measure 2 x 2 x 2 and FILTER_NONE has nothing to resample. The corners differ on all three axes, so an ignored or swapped offset on any axis shows up. At this point target holds an exact copy of pixels, which gives a known value for each voxel outside the destination box.

The source values are the packed index times 0x01020304, so no two voxels are equal. Before the box copy, target voxel (0,0,2) has index 32 and holds 0x20406080. After it, that voxel must hold source voxel (1,2,0), which has index 9 and the value 0x09121B24. At the far corner, target voxel (1,1,3) must take source voxel (2,3,1), index 30, which is 0x1E3C5A78. Voxel (2,0,2) lies just outside the box on the x axis, so it must keep its own value from index 34.

I compare all 64 voxels, because looking only inside the box would miss a copy that writes too far. The coordinates go into the failure message, so a wrong offset can be read from the output. Rows are addressed through the pitches that LockBox returns, as in the existing read-back, and the existing whole-level comparison stays as it is. Both volumes are probed again after this copy, because it is the one successful volume-to-volume copy here that is given explicit boxes.

@@ -20,7 +20,8 @@
 
 using test_support::Bytes;
 
-// Test fixture on TextureDeviceTest that adds one probe for whether a copy left a surface locked.
+// Test fixture on TextureDeviceTest that adds probes for whether a copy left a surface or a volume
+// locked.
 class SurfaceCopyTest : public TextureDeviceTest {
 protected:
     // Counts the surface as locked when a read-only lock of the whole surface fails. On success it
@@ -31,6 +32,16 @@
             return true;
         }
         surface->UnlockRect();
+        return false;
+    }
+
+    // The same probe for a volume, through a read-only lock of the whole level.
+    bool Locked(IDirect3DVolume8* volume) {
+        D3DLOCKED_BOX locked{};
+        if (volume->LockBox(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+            return true;
+        }
+        volume->UnlockBox();
         return false;
     }
 };
@@ -298,9 +309,13 @@
         // The same box is refused as the source box of a volume-to-volume copy.
         EXPECT_EQ(CopyVolumeToVolume(target.Get(), nullptr, nullptr, source.Get(), nullptr, &box, FILTER_NONE, 0),
                   D3DERR_INVALIDCALL);
+        // Checked for every box, so a refusal that left either volume locked fails here.
+        EXPECT_FALSE(Locked(target.Get()));
+        EXPECT_FALSE(Locked(source.Get()));
     }
     // Same format and size, so FILTER_BOX must still give an exact copy of the source level.
     ASSERT_EQ(CopyVolumeToVolume(target.Get(), nullptr, nullptr, source.Get(), nullptr, nullptr, FILTER_BOX, 0), S_OK);
+    EXPECT_FALSE(Locked(source.Get()));
     D3DLOCKED_BOX locked{};
     ASSERT_EQ(target->LockBox(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     for (UINT z = 0; z < 4; ++z) {
@@ -315,6 +330,29 @@
         }
     }
     target->UnlockBox();
+
+    // A part of the source into another part of the target: each box is addressed from its own
+    // corner, and the voxels outside the destination box keep the whole-level copy's values.
+    const D3DBOX part{1, 2, 3, 4, 0, 2};
+    const D3DBOX spot{0, 0, 2, 2, 2, 4};
+    ASSERT_EQ(CopyVolumeToVolume(target.Get(), nullptr, &spot, source.Get(), nullptr, &part, FILTER_NONE, 0), S_OK);
+    EXPECT_FALSE(Locked(source.Get()));
+    EXPECT_FALSE(Locked(target.Get()));
+    ASSERT_EQ(target->LockBox(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (UINT z = 0; z < 4; ++z) {
+        for (UINT y = 0; y < 4; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
+                                                                z * locked.SlicePitch + y * locked.RowPitch);
+            for (UINT x = 0; x < 4; ++x) {
+                const bool inside = x < 2 && y < 2 && z >= 2;
+                // Destination (0,0,2) takes source (1,2,0), the corner of the source box.
+                const uint32_t expected =
+                    inside ? pixels[(z - 2) * 16 + (y + 2) * 4 + (x + 1)] : pixels[z * 16 + y * 4 + x];
+                EXPECT_EQ(row[x], expected) << x << "," << y << "," << z;
+            }
+        }
+    }
+    target->UnlockBox();
 }
 
 }  // namespace
